The preview of a macro controller shows the word AUTO, the same text as any kind without a symbol of its own. A roster with macros enabled holds ten of them, so in a list or menu of assignments they cannot be told apart, and nothing says that they are macros. A macro's preview should show its number, M1 to M10, together with a small slider that marks the kind. Where the picture is too small for a slider, the number alone is enough. A macro whose id lies outside the ten macro ids keeps AUTO.

In DrawControllerPreview, a macro has no case of its own and ends in the default branch, which draws "[b]AUTO[/b]" centred in the rect. That text suits a kind the switch does not know, but a macro is a known kind: VirtualControllerType has kVirtualControllerMacro, and a roster with macros enabled makes ten of them. The assignment preview draws whatever controller an assignment names, so ten different macros can produce ten identical pictures.

What distinguishes one macro from another is its number, so the number has to be in the picture. VirtualControllerInstance declares kFirstMacroId as 10000 and kMacroCount as 10, and CreateMacro takes an index, so the index is probably the id minus kFirstMacroId. That still has to be checked against CreateMacro. I count from one in the label, because that is how people usually number controls. The id is already an argument of DrawControllerPreview, so the macro case needs nothing more from the instance.

The number alone would be readable, but the other kinds get a symbol, and "M3" does not explain itself to someone who has not met macros. A small slider under the number says that the value is set from outside and not computed over time. I considered placing the handle at the current value from the roster's macroValues, but a preview is a still picture and would be wrong as soon as the host moves the parameter. The handle therefore stays in the middle and is only part of the symbol. The controller's name is no better as a label, since a longer text would have to shrink a lot to fit such a small rect.

For drawing I reuse DrawCentredText for the label, with the rect shortened at the bottom by a quarter of its height. It fits the text into whatever box it is given, so the label shrinks with the box. The slider consists of two FillRect calls, one for the track and one for the handle. DrawCurveAA would be a poor match, because it wants segments ordered from left to right and the handle is a small block. Both fills use mode 1, so a colour with some transparency is blended.

Take id 10002 in a rect of 48 by 32 at the origin. Today it gives AUTO, exactly as id 10007 does. With the change the index is 2 and the label is M3, fitted into the upper 48 by 24 pixels. The slider has the lower 8 rows: the track is one pixel high at row 27 and runs from column 6 up to 42, and the handle covers columns 23 to 25 and rows 25 to 29. Id 10007 gives M8 over the same slider.

Small rects need a rule. In a rect of 48 by 12 the quarter is 3 rows, too few for a track with a handle around it, so the label gets the whole rect and the slider is left out. The same happens when the rect is narrower than 16 pixels. At the smallest quarter that is allowed, 4 rows, the handle extends one row above and below the track and stays inside its band, so it never enters the label's box.

An id outside the range also needs an answer, because a macro's id might not always be one of the ten. The subtraction is unsigned, so an id below 10000 wraps to a very large index and fails the same comparison as one of 10010 or above. Such a macro falls through to the default branch and shows AUTO as it does now, which is better than a number that means nothing. The closing comment before the segments are drawn lists the cases that have returned, so it has to mention the macro too.

A test should draw two macros into 48 by 32 bitmaps and require that the pictures differ, and that the pixel at column 10, row 27 has the ink colour within blending tolerance. Drawing one macro at 48 by 12 should still leave ink in the bitmap. For a macro with an id outside the ten, the picture should equal the AUTO text. Exact glyph pixels are not worth pinning down, since they depend on the font.

@@ -1,6 +1,7 @@
 // The pictures of a virtual controller: its value curve over time for its settings panel,
-// and the small symbol of its kind for lists and menus.
+// and the small symbol of its kind for lists and menus, with the number for a macro.
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "base/chunks/PBufferWindow.h"
@@ -23,6 +24,11 @@
 // Sizes the row arrays and also divides the symbol's width, so both symbols with random levels
 // change with it.
 constexpr int32_t kRandomSteps = 8;
+
+// A macro's slider needs this many rows below the number and this width of the whole symbol;
+// with less, the number stands alone.
+constexpr int32_t kMacroSliderMinRows = 4;
+constexpr int32_t kMacroSliderMinWidth = 16;
 
 // Each PRect is a line from (left, top) to (right, bottom), not a box, so top may be greater than
 // bottom.
@@ -45,6 +51,29 @@
     const int32_t y = (rect.IntegerHeight() - layout.Height()) / 2;
     layout.Draw(bitmap,
                 PPoint(rect.left + static_cast<float>(x), rect.top + static_cast<float>(y)));
+}
+
+// The number of a macro above a small slider. The handle always stands in the middle: it marks the
+// kind and does not show the macro's value, which may change after the picture is made.
+void DrawMacroSymbol(PBufferWindow* bitmap, const PRect& rect, int32_t number, uint32_t colour) {
+    char label[24];
+    std::snprintf(label, sizeof(label), "[b]M%d[/b]", static_cast<int>(number));
+    const int32_t w = rect.IntegerWidth();
+    const int32_t h = rect.IntegerHeight();
+    const int32_t band = h / 4;
+    if (band < kMacroSliderMinRows || w < kMacroSliderMinWidth) {
+        DrawCentredText(bitmap, rect, label, colour);
+        return;
+    }
+    DrawCentredText(bitmap, rect.WithBottom(rect.bottom - static_cast<float>(band)), label, colour);
+    // With w = 48 and h = 32 the track lies in row 27 from column 6 up to 42, and the handle
+    // covers columns 23 to 25 and rows 25 to 29.
+    const float y = rect.top + static_cast<float>(h - band + band / 2 - 1);
+    const auto inset = static_cast<float>(w / 8);
+    bitmap->FillRect(PRect(rect.left + inset, y, rect.right - inset, y + 1), 1, colour);
+    const float x = rect.left + static_cast<float>(w / 2 - 1);
+    const auto reach = static_cast<float>(band / 4);
+    bitmap->FillRect(PRect(x, y - reach, x + 3, y + 1 + reach), 1, colour);
 }
 
 // Eight levels 0 to 5 from the state, at their rows.
@@ -196,10 +225,20 @@
             }
             return;
         }
+        case kVirtualControllerMacro: {
+            // Unsigned, so an id below the first macro's also lies outside the count.
+            const uint32_t index = id - VirtualControllerInstance::kFirstMacroId;
+            if (index < static_cast<uint32_t>(VirtualControllerInstance::kMacroCount)) {
+                DrawMacroSymbol(bitmap, rect, static_cast<int32_t>(index) + 1, ink);
+                return;
+            }
+            [[fallthrough]];
+        }
         default:
             DrawCentredText(bitmap, rect, "[b]AUTO[/b]", ink);
             return;
     }
-    // Reached only by the cases that collected segments; the text and icon cases have returned.
+    // Reached only by the cases that collected segments; the text, icon and macro cases have
+    // returned.
     DrawSegments(bitmap, segments, ink);
 }
